When a title is edited from the patrol dialog, the web and file lists are reloaded. The reload carries over the switches and the mail account, but neither the highlighted rows nor the scroll position. In a long list the user then has to find the title again before checking or editing it once more.

After such a reload, the titles that were highlighted and are still in their list should be highlighted again, with the edit button following that highlight. Each list should also be scrolled to where it was. What closing the dialog stores must not change.

ReloadTargetsKeepingChoices exists so that a reload does not throw away what the user has set up in the dialog. It copies the widgets into state, remembers the composed switches and the index of ComboBox1, calls LoadPatrolTargets and then applies the remembered values again. The highlight and the scroll position are choices of the same sort, but nothing in the function captures them. LoadPatrolTargets probably rebuilds both lists from scratch and scrolls them by its own rule, so whatever the user was looking at is gone afterwards.

The natural place for the cure is therefore this function, next to the two values it already captures. Putting it in LoadPatrolTargets would be wrong, because that function also serves the first showing of the dialog, where there is no earlier view to return to. Putting it in the edit command would miss the reload that follows the template dialog, where the file list may already hold rows.

The next question is how to recognise a row after the reload. Row numbers are too weak, because an edit may bring a title into a list or take one out, and every later row then shifts. Captions are no better, since renaming a title is an ordinary edit. The state holds webTitleIndexList and fileTitleIndexList, which give each row's place in the full title list as text, and I use those as keys. The edit command already relies on these places to carry check marks over, so the highlight follows the same rule as the marks. It also has the same limit: if a different title takes over a place, it takes over the highlight too.

Take a web list whose places are "2", "5", "8", "11", "14" and "17", with row 2 at the top and row 3 highlighted. Under the present lines only the switches and the account index survive the reload, and the fact that "8" was on top and "11" was highlighted is lost. Under the new lines PositionOf records "11" as highlighted, "8" as the top title and 2 as the top row. Suppose the reload gives "2", "3", "5", "8", "11", "14" and "17". PutBackPosition then highlights row 4 and puts row 3 at the top, which are the same two titles. Going by row numbers would have picked "5" and "8" instead.

The top title itself may leave the list, for instance when an edit changes its kind. That is why I keep the row number beside the place. If "8" disappears, the list reads "2", "5", "11", "14" and "17", IndexOf returns -1, and the list scrolls to row 2, which is now "11". The row number is limited to the last row, so a remembered row 5 in a list that has shrunk to three rows becomes row 2. The view stays near its old position rather than jumping to one end.

A list that was empty before the reload needs separate treatment. Its top row is -1, and there is no earlier position to respect, so PutBackPosition returns before scrolling and leaves the position that the reload chose. This is the normal case for the web list after the template dialog has been offered, because the offer is made when that list has no rows.

For the highlight I build one QItemSelection and hand it to the selection model in a single call. Calling setSelected on each item would be shorter, but each call would raise the selection signal, and the connected handler goes through the whole list. With thousands of highlighted titles that cost adds up. One call raises the signal once, and Button8 should follow from the existing handler without extra code here. When nothing was highlighted, no selection is made and no signal is raised.

I also make the first highlighted row the current one, so that the arrow keys continue from there. This uses NoUpdate, so it does not alter the selection. Changing the current row can make the view scroll by itself, and for that reason the scroll position is put back last.

Reading the top row is something FormCloseQuery already does inline before it calls StorePatrolTargets. I move that rule into a helper, TopRow, and use it in both places. The result stays the same: -1 for an empty list, the row under the viewport's top-left point when there is one, and 0 otherwise. What the close stores therefore does not change.

A test should open the dialog with enough web titles to scroll, highlight one far down, run the edit command with a title dialog that renames it, and check that the same place is highlighted, that the top row is as before and that Button8 is enabled. A second case should bring in a title with a lower place, to show that the place decides and not the row number. A third should remove the top title from the list and expect the old row number at the top. The existing checks on the stored top row should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/AppState.h"
 #include "core/Globals.h"
@@ -113,6 +115,52 @@
     return;
   }
   list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
+
+// The row at the viewport's top-left: -1 for an empty list, and 0 when no row lies under that
+// point.
+int TopRow(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return -1;
+  const QModelIndex top = list->indexAt(QPoint(0, 0));
+  return top.isValid() ? top.row() : 0;
+}
+
+// The highlight and the scroll position of a list, kept over a refill. Titles are known by their
+// places in the title list, since their rows may shift.
+struct ListPosition {
+  std::set<std::string> highlighted;
+  std::string topPlace;
+  int topRow = -1;
+};
+
+ListPosition PositionOf(const QTreeWidget* list, const platform::StringList& places) {
+  ListPosition position;
+  for (int row : HighlightedRows(list))
+    if (static_cast<std::size_t>(row) < places.Count()) position.highlighted.insert(places[row]);
+  position.topRow = TopRow(list);
+  if (position.topRow >= 0 && static_cast<std::size_t>(position.topRow) < places.Count())
+    position.topPlace = places[position.topRow];
+  return position;
+}
+
+void PutBackPosition(QTreeWidget* list, const platform::StringList& places, const ListPosition& position) {
+  // Selected in one call, so that the selection handler runs once and not once per row.
+  QItemSelection rows;
+  for (int i = 0; i < list->topLevelItemCount() && static_cast<std::size_t>(i) < places.Count(); ++i) {
+    if (position.highlighted.count(places[i]) == 0) continue;
+    const QModelIndex index = list->model()->index(i, 0);
+    rows.select(index, index);
+  }
+  if (!rows.isEmpty()) {
+    // The arrow keys go on from the first highlighted row.
+    list->selectionModel()->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // A list that was empty had no position: it stays where the refill scrolled it.
+  if (position.topRow < 0) return;
+  // Last, as a new current row may scroll the list. Without the top title its old row is taken.
+  const int top = places.IndexOf(position.topPlace);
+  ScrollToRow(list, top >= 0 ? top : std::min(position.topRow, list->topLevelItemCount() - 1));
 }
 
 }  // namespace
@@ -285,14 +333,19 @@
 
 // Reloads the lists after a dialog that may have changed the titles. The
 // switches and the mail account chosen here are not stored yet either: they
-// stay as the user left them, not as the stored options have them.
+// stay as the user left them, not as the stored options have them. The lists
+// keep their highlighted titles and their scroll positions.
 void TForm4::ReloadTargetsKeepingChoices() {
   CopyWidgetsToState();
   // Captured before the reload, which overwrites state and refills ComboBox1 from the stored
   // options.
   const std::string switches = ComposeWebMailOption(state);
   const int account = ui_->ComboBox1->currentIndex();
+  const ListPosition webPosition = PositionOf(ui_->ListView1, state.webTitleIndexList);
+  const ListPosition filePosition = PositionOf(ui_->ListView2, state.fileTitleIndexList);
   LoadPatrolTargets();
+  PutBackPosition(ui_->ListView1, state.webTitleIndexList, webPosition);
+  PutBackPosition(ui_->ListView2, state.fileTitleIndexList, filePosition);
   // The stored options only switch web, mail and file patrol on: they are
   // cleared first, so that the ones turned off here stay off.
   state.webPatrol = state.mailReception = state.filePatrol = false;
@@ -593,11 +646,7 @@
 
 void TForm4::FormCloseQuery() {
   CopyWidgetsToState();
-  // The row at the viewport's top-left is what StorePatrolTargets is given: -1 for an empty list,
-  // and 0 when no row lies under that point.
-  const QModelIndex top = ui_->ListView1->indexAt(QPoint(0, 0));
-  const int topRow = ui_->ListView1->topLevelItemCount() == 0 ? -1 : (top.isValid() ? top.row() : 0);
-  StorePatrolTargets(state, topRow);
+  StorePatrolTargets(state, TopRow(ui_->ListView1));
   ShowChecks();
 }
 
